A container handed to setObject should be the one the getters give back, but some are not. A dictionary with an entry called "size" is taken for an array. An empty dictionary leaves no trace. An array element that is a dictionary with "value" as its one entry returns as the bare value. An entry whose name is empty or contains a slash is lost from its dictionary, and a container saved under a key such as "Windows/Main" cannot be found again. Make these survive saving and loading. Files written so far must read as they do today, and containers that already work must keep their layout in the file.

The present code stores a dictionary as a QSettings group and an array as a group that also has a "size" entry. The kind of a container is never recorded. IsArrayGroup infers it from the entry names, and arrayForKey does the same for each element. Whenever the caller's own names resemble the ones the layout uses, the inference goes wrong, and the data is in the file but comes back as something else.

The "size" case is the worst one. Take setObject with {size: 800, name: "wide"} under the key "Panel". WriteGroup stores Panel/size and Panel/name, IsArrayGroup finds "size" among the child keys, and dictionaryForKey answers nothing. objectForKey then goes to arrayForKey, where beginReadArray returns 800. None of the 800 elements has any keys, so the caller receives a list of 800 empty dictionaries.

The element case is quieter. The list [{value: 7}] is stored as 1/value = 7, which is exactly how the list [7] is stored. The reader has to choose one meaning for both, and it chooses the plain value. A caller that then looks up "value" in the element finds no dictionary there.

An empty dictionary fails for the opposite reason. setObject removes the key first, WriteGroup loops over nothing, and no group ever comes into being. hasKey is then false and dictionaryForKey returns nullopt, although the header promises nothing only when the key is absent or holds another kind.

Names with a slash fail because QSettings uses the slash as its group separator. An entry "a/b" lands in a subgroup, and ReadGroup only walks childKeys, so it misses the entry. An empty name is not accepted by QSettings as a key at all. The same separator affects the outer key: childGroups lists only the first level, so it never contains "Windows/Main", and all the lookups that test it miss a container that setObject has in fact written.

I want one mechanism for the dictionary cases instead of a special rule for each. A dictionary that the plain layout cannot bring back gets a small array inside its own group, called "_entries", with a name and a value per element. It holds the entries whose names cannot be a single QSettings key, because there the name is a stored value and may be any text. Its mere presence, even with length 0, also says that the surrounding group is a dictionary.

That choice has a useful property. The list sits in a subgroup, so childKeys does not report it, and ReadGroup needs no filter to keep it out of the caller's map. A dictionary that has its own plain entry called "_entries" is safe too, since Panel/_entries and Panel/_entries/size are different keys. A flag stored as an ordinary entry would need both a filter and an answer for that collision.

I considered only tightening IsArrayGroup, so that "size" must be the sole child key. That would recognise {size: 800, name: "wide"}, but {size: 800} alone would still look like an array, and the other cases would be untouched. Escaping the names themselves is another option, but names already in users' files that happen to look escaped would then change their meaning.

Writing the list for every dictionary would be simpler, yet it would alter the layout of files that read correctly today. So WriteGroup takes a flag from setObject, which knows the context. For a dictionary under a key, the flag is set when the map is empty or contains "size". For an array element it is set when "value" is the only entry. An entry "size" inside an element needs nothing, because the reader does not test elements for it, and an empty element is already counted by the array's length.

With this, "Panel" gets the same two entries plus Panel/_entries/size = 0. IsArrayGroup sees the entry list and answers false, so dictionaryForKey returns {size: 800, name: "wide"}. The list [{value: 7}] gains 1/_entries/size = 0 and comes back as a list with one dictionary, while [7] is written and read as before. The element {value: 7, "a/b": 2} also works: only "value" is a child key, but the entry list that holds "a/b" keeps it from being read as a plain value.

For the outer key I replace the childGroups test with a helper, HasGroup, that asks whether any key below the current group starts with the name and a slash. For a name without a slash this gives the same answer as childGroups. For "Windows/Main" it now finds the group. Comparing text, instead of opening the group and looking inside, matters for an empty key: opening a group with an empty name would expose the whole file, whereas no stored key starts with a bare slash. The helper works relative to the open group, so it also detects the entry list.

Some effects are visible to callers. hasKey becomes true after an empty dictionary is stored, and dictionaryForKey then returns an empty map. A key that is a path into a container, such as a list's key followed by "/1", now finds the group there. An entry "a/b" moves into the entry list, so asking objectForKey for the joined path no longer reaches it directly. The preferences code uses fixed keys for its window frame, bounds and lens array, so it probably relies on none of this, but the key constants are worth a check.

Old files contain no entry list, so their groups are interpreted by the same rules as now. The consequence is that a "size" dictionary saved earlier is still taken for an array until it is stored again. I accept that, because guessing at old data could turn a real array into a dictionary. Values themselves still go through setValue unchanged, so how a number or text looks after a reload does not differ.

Tests should store each awkward container, call synchronize, reopen the file through useStorageFile and compare what returns: the "size" dictionary, the empty one, the lone "value" element beside a plain 7, names "a/b", "/a" and "", and a dictionary and a list under "Windows/Main". Text values suit those comparisons best, because numbers can come back from an INI file as text. One more test should store an ordinary dictionary and list and check that no "_entries" appears in the file, which pins the promise about the existing layout. Replacing an awkward dictionary by an ordinary one is also worth a case, since setObject's initial remove has to clear the entry list as well.

@@ -2,39 +2,94 @@
  * Keeps values of three shapes in an INI file through QSettings: plain values under a key,
  * dictionaries as a group, and lists as a group of numbered elements. Both containers are groups
  * in the file, so the readers use IsArrayGroup to tell them apart, and objectForKey picks the
- * matching getter with it. The single shared instance opens its QSettings on the first call of
+ * matching getter with it. A dictionary that this layout alone would not bring back holds an entry
+ * list as well, see kEntryList. The single shared instance opens its QSettings on the first call of
  * settings(); useStorageFile drops that object, and the next access opens the new file.
  */
 #include "UserDefaults.h"
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// The entry in which QSettings records the length of an array; finding it in a group marks the
-// group as an array, so it must match the name QSettings uses.
+// The entry in which QSettings records the length of an array; finding it in a group that has no
+// entry list marks the group as an array, so it must match the name QSettings uses.
 constexpr char kArraySizeKey[] = "size";
+
+// The entry that holds an array element which is a plain value.
+constexpr char kElementValueKey[] = "value";
+
+// An array inside the group of a dictionary, with the name and the value of each entry whose name
+// QSettings cannot keep as one key. A group that has it is a dictionary whatever its other entries
+// look like, so it is also written, with no elements, where the plain layout would be misread.
+// Being a subgroup, it stays out of childKeys() and cannot clash with an entry of the dictionary.
+constexpr char kEntryList[] = "_entries";
+constexpr char kEntryNameKey[] = "name";
+constexpr char kEntryValueKey[] = "value";
 
 QVariantMap ReadGroup(QSettings& s)
 {
     QVariantMap map;
     for (const QString& key : s.childKeys())
         map.insert(key, s.value(key));
+    // Without an entry list the count is 0.
+    const int count = s.beginReadArray(kEntryList);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        map.insert(s.value(kEntryNameKey).toString(), s.value(kEntryValueKey));
+    }
+    s.endArray();
     return map;
 }
 
-void WriteGroup(QSettings& s, const QVariantMap& map)
-{
-    for (auto it = map.begin(); it != map.end(); ++it)
-        s.setValue(it.key(), it.value());
+// Whether anything is stored below the key, which may itself be a path such as "a/b";
+// childGroups() would list the first level only.
+bool HasGroup(QSettings& s, const QString& key)
+{
+    const QString prefix = key + '/';
+    const QStringList keys = s.allKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&prefix](const QString& stored) { return stored.startsWith(prefix); });
+}
+
+// QSettings takes a slash as the border of a group and refuses an empty key.
+bool IsSingleKey(const QString& name)
+{
+    return !name.isEmpty() && !name.contains('/');
+}
+
+// Set ambiguous when the entries alone would not be read back as this dictionary; the entry list
+// is then written even if no entry has to go there.
+void WriteGroup(QSettings& s, const QVariantMap& map, bool ambiguous)
+{
+    QVariantMap listed;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (IsSingleKey(it.key()))
+            s.setValue(it.key(), it.value());
+        else
+            listed.insert(it.key(), it.value());
+    }
+    if (listed.isEmpty() && !ambiguous)
+        return;
+    s.beginWriteArray(kEntryList, int(listed.size()));
+    int index = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        s.setArrayIndex(index++);
+        s.setValue(kEntryNameKey, it.key());
+        s.setValue(kEntryValueKey, it.value());
+    }
+    s.endArray();
 }
 
 bool IsArrayGroup(QSettings& s, const QString& key)
 {
     s.beginGroup(key);
-    const bool array = s.childKeys().contains(kArraySizeKey);
+    // A dictionary may have an entry of that name too; its entry list tells it from an array.
+    const bool array = s.childKeys().contains(kArraySizeKey) && !HasGroup(s, kEntryList);
     // The QSettings object is shared by all calls, so a group left open would prefix the keys of
     // every later access.
     s.endGroup();
@@ -75,8 +130,8 @@
 bool UserDefaults::hasKey(const QString& key) const
 {
     QSettings& s = settings();
-    // contains() sees plain values only; a dictionary or an array shows up among the child groups.
-    return s.contains(key) || s.childGroups().contains(key);
+    // contains() sees plain values only; a dictionary or an array shows up as a group.
+    return s.contains(key) || HasGroup(s, key);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -84,7 +139,7 @@
     QSettings& s = settings();
     if (s.contains(key))
         return s.value(key);
-    if (!s.childGroups().contains(key))
+    if (!HasGroup(s, key))
         return QVariant();
     // The getters repeat the checks made here and find the same answers, so neither dereference
     // meets an empty optional.
@@ -96,7 +151,7 @@
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString& key) const
 {
     QSettings& s = settings();
-    if (!s.childGroups().contains(key) || IsArrayGroup(s, key))
+    if (!HasGroup(s, key) || IsArrayGroup(s, key))
         return std::nullopt;
     s.beginGroup(key);
     QVariantMap map = ReadGroup(s);
@@ -107,7 +162,7 @@
 std::optional<QVariantList> UserDefaults::arrayForKey(const QString& key) const
 {
     QSettings& s = settings();
-    if (!s.childGroups().contains(key) || !IsArrayGroup(s, key))
+    if (!HasGroup(s, key) || !IsArrayGroup(s, key))
         return std::nullopt;
     QVariantList list;
     const int count = s.beginReadArray(key);
@@ -116,9 +171,9 @@
         const QStringList keys = s.childKeys();
         // Undoes the layout of setObject: the list "a", {x: 1} is stored as 1/value = a and 2/x =
         // 1, so an element with "value" as its one key is read as a plain value and others as
-        // dictionaries.
-        if (keys.size() == 1 && keys.first() == "value")
-            list << s.value("value");
+        // dictionaries. The dictionary {value: 1} has an entry list beside that key.
+        if (keys.size() == 1 && keys.first() == kElementValueKey && !HasGroup(s, kEntryList))
+            list << s.value(kElementValueKey);
         else
             list << ReadGroup(s);
     }
@@ -134,17 +189,23 @@
     s.remove(key);
     if (value.typeId() == QMetaType::QVariantMap) {
         s.beginGroup(key);
-        WriteGroup(s, value.toMap());
+        const QVariantMap map = value.toMap();
+        // With no entries there would be no group at all, and with a "size" it would pass for an
+        // array.
+        WriteGroup(s, map, map.isEmpty() || map.contains(kArraySizeKey));
         s.endGroup();
     } else if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         s.beginWriteArray(key, int(list.size()));
         for (int i = 0; i < list.size(); ++i) {
             s.setArrayIndex(i);
-            if (list[i].typeId() == QMetaType::QVariantMap)
-                WriteGroup(s, list[i].toMap());
-            else
-                s.setValue("value", list[i]);
+            if (list[i].typeId() == QMetaType::QVariantMap) {
+                const QVariantMap map = list[i].toMap();
+                // A lone "value" would pass for a plain element.
+                WriteGroup(s, map, map.size() == 1 && map.contains(kElementValueKey));
+            } else {
+                s.setValue(kElementValueKey, list[i]);
+            }
         }
         s.endArray();
     } else {
